While the client holds a session, a relay that is slow to answer a playlist request freezes it. Until that answer comes, Ctrl-C and SIGTERM have no effect, the relay closing the control connection goes unnoticed, and the status line stands still.

A session should end promptly on a signal or on the relay's close, even when a playlist answer is outstanding. When an answer is 5 seconds or more overdue, the status line should say so and for how long, and a log should get one such line per stall. Exit codes, the playlist URL line and the roughly once-a-second polling should stay.

The loop at the end of Hold does two jobs on one thread. Each pass calls FetchPlaylist, formats and shows the result, and only then calls WaitForSignal and looks at session.closed. Nothing in the loop limits how long FetchPlaylist may take, because it receives only the options and a status to fill in. Any limit would have to come from the HTTP library's own defaults, and I would still have to check those.

The consequence is easy to trace with an example. Suppose the relay accepts the playlist request but answers only after 20 seconds, and the user presses Ctrl-C in the third second. SIGINT is blocked and stays pending, so nothing happens for another 17 seconds. Then the status is shown, WaitForSignal picks up the signal, and CloseCleanly starts. With an answer that never comes, the client could hang for as long as the library is willing to wait.

The relay's close suffers in the same way. The reader thread sets session.closed and sends kWakeSignal so that main notices at once, but a main thread inside FetchPlaylist is not waiting for signals. The return of kExitRelayClosed is therefore delayed by the same amount. The elapsed time on the status line also stops moving, which looks like a hung client rather than a slow relay.

The code already contains the pattern for a fix. Blocking reads of the control connection live on a reader thread, which wakes main through kWakeSignal. I want playlist requests to work the same way: a PlaylistPoller asks on a thread of its own, stores what it found under a mutex and calls Wake. Main then has a single blocking point in this loop, WaitForSignal, and everything else it does there is quick.

The alternative is to put a timeout on the request and keep it on the main thread. A short timeout would turn a relay that is merely slow into one that seems to have no playlist, and a long one would still delay Ctrl-C by its full length. No single value serves both purposes. A separate thread removes the trade-off, and it lets a late answer still count when it arrives.

The awkward part is ending the thread. Hold has to return even when a request is stuck, so joining the poller would bring the hang back at exit. I detach the thread instead and give it its own copy of ClientOptions, plus a shared_ptr to the state it shares with main. It refers to nothing on Hold's stack, so it can safely outlive that function until the process ends.

An idle poller should still stop promptly. Between requests it waits on a condition variable for kPollMs, and Stop sets a flag and notifies it. The destructor calls Stop, so every return from Hold after the poller starts is covered. In addition, the signal path calls Stop explicitly before CloseCleanly, because the destructor would run only after CloseCleanly has finished. That way no new request starts while the connection is being closed, apart from the narrow moment in which one is just beginning.

Main needs three facts from the poller: the parsed playlist if there is one, whether any request has ended yet, and when the current request was sent if one is under way. I group them in PollState and copy it out under the lock, so that formatting and printing never hold the mutex. As now, a status other than 200 and a body that does not parse both leave the playlist absent.

The order inside the loop needs care. A wake sent for the version frame can still be pending when the loop starts, since Hold may have seen the version without waiting. If main showed its status on that wake, a log would get a "waiting" line even when the playlist was already available, whereas today the first status follows the first answer. So a bare kWakeSignal that arrives before any request has ended shows nothing. A timeout, a user signal or the relay's close does show the status, which means a session that ends very early still prints its one status line.

I also keep the close check ahead of the signal check, because the existing comment promises kExitRelayClosed when both have happened. session.closed is read once per pass, so the decision to show and the decision to return agree with each other. The playlist URL is still announced once, before the status line, from the first playlist that parses.

Once main keeps running during a slow request, it can tell the user about it. When the current request has been out for kSlowAnswerSeconds, which is 5, the status text gets a suffix with the number of seconds. At 4 seconds the text is unchanged. At 7 seconds it ends in "; no playlist answer for 7 s", after either the waiting text or the last known segments. Keeping the last known playlist on display is reasonable, because the suffix says that it may be old.

In a log, a counter that grows every second must not produce a line every second. The change key already handles this for the waiting state, so an overdue request gets a fixed key of its own, "overdue". A log then has one line when the stall passes 5 seconds and another when an answer brings back the normal text. On a terminal the count moves about once a second, because WaitForSignal times out after kPollMs.

The thread must not take SIGINT away from main. The kWakeSignal comment says that the signal stays blocked in every thread, and the poller starts from Hold, so it should inherit the same mask as the reader; main probably blocks all three signals before any thread exists. That comment names only the reader as the sender, and the kPollMs comment ties the playlist poll to main's wait, so both have to be reworded. The pause between requests still uses kPollMs, so the relay sees about one request a second.

A test should use a fake relay that completes the control handshake and accepts the playlist request without answering it. SIGINT should then lead to a close frame promptly and to exit code 0 once the fake relay closes, and a close from the relay's side should give exit code 5 without waiting for the playlist. With piped output, a stall of 8 seconds should leave exactly one line with "no playlist answer for". A relay whose playlist is ready at the first request should print the URL with no waiting line before it, provided that the answer comes within the first second.

@@ -10,14 +10,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/client_logic.h"
 #include "client/control_socket.h"
@@ -31,13 +34,15 @@
     kExitForbidden = 6,
 };
 
-// The reader thread sends this to cut main's sigtimedwait short; it stays blocked in every thread,
-// so it never runs a handler and only wakes the waiter.
+// The reader and playlist threads send this to cut main's sigtimedwait short; it stays blocked in
+// every thread, so it never runs a handler and only wakes the waiter.
 constexpr int kWakeSignal = SIGUSR1;
 constexpr int kVersionWaitSeconds = 5;
 constexpr int kCloseWaitSeconds = 3;
-// Upper bound on one wait in Hold and CloseCleanly, so the playlist poll and the deadline checks
-// run about once a second even when no signal comes.
+// A playlist request that has been out this long is mentioned on the status line.
+constexpr int kSlowAnswerSeconds = 5;
+// Upper bound on one wait in Hold and CloseCleanly, so the status line and the deadline checks run
+// about once a second even when no signal comes; also the pause between two playlist requests.
 constexpr int kPollMs = 1000;
 // Retry step of WaitForRelay: one connect attempt per 100 ms until its deadline.
 constexpr int kRelayRetryMs = 100;
@@ -138,6 +143,69 @@
     return body;
 }
 
+// What the playlist requests have brought so far.
+struct PollState {
+    // From the last request that ended; a non-200 status and a body that does not parse both leave
+    // it absent.
+    std::optional<PlaylistProgress> playlist;
+    // True once the first request has ended, whether or not the relay answered it.
+    bool finishedOnce = false;
+    // When the request now under way was sent; absent between requests.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
+};
+
+// Asks for the playlist on a thread of its own and wakes main after each request, so a slow answer
+// never keeps main from its signals.
+class PlaylistPoller {
+public:
+    // Detached, because a request cannot be cut short and joining would make the exit wait for it;
+    // the thread therefore owns copies of all it uses.
+    explicit PlaylistPoller(const ClientOptions& options) : shared_(std::make_shared<Shared>()) {
+        std::thread(Poll, options, shared_).detach();
+    }
+    PlaylistPoller(const PlaylistPoller&) = delete;
+    PlaylistPoller& operator=(const PlaylistPoller&) = delete;
+    ~PlaylistPoller() { Stop(); }
+
+    // Lets no further request start; one already under way ends on its own, unheard.
+    void Stop() {
+        std::lock_guard<std::mutex> hold(shared_->mutex);
+        shared_->stopped = true;
+        shared_->stopping.notify_all();
+    }
+    PollState Latest() const {
+        std::lock_guard<std::mutex> hold(shared_->mutex);
+        return shared_->state;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable stopping;
+        bool stopped = false;
+        PollState state;
+    };
+
+    static void Poll(const ClientOptions options, const std::shared_ptr<Shared> shared) {
+        std::unique_lock<std::mutex> hold(shared->mutex);
+        while (!shared->stopped) {
+            shared->state.askedAt = std::chrono::steady_clock::now();
+            // Released during the request, so Latest and Stop never wait for the relay.
+            hold.unlock();
+            int status = 0;
+            const std::string body = FetchPlaylist(options, status);
+            std::optional<PlaylistProgress> playlist = status == 200 ? ParsePlaylist(body) : std::nullopt;
+            hold.lock();
+            shared->state = PollState{std::move(playlist), true, std::nullopt};
+            if (shared->stopped) break;
+            Wake();
+            shared->stopping.wait_for(hold, std::chrono::milliseconds(kPollMs), [&] { return shared->stopped; });
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
+
 // Keeps the live status line apart from ordinary output: open_ records that the cursor sits at the
 // end of an unterminated line, which Print and End finish before anything else is written.
 class ProgressLine {
@@ -174,6 +242,25 @@
     std::optional<std::string> lastKey_;
 };
 
+// Shows the last known progress and, when the relay is slow to answer, for how long.
+void ShowPoll(ProgressLine& progress, const PollState& poll, int waitedSeconds) {
+    std::string text = FormatProgress(poll.playlist, waitedSeconds);
+    // While nothing parses, the key stays "waiting", so a log gets one line rather than one per
+    // second as the elapsed time changes; once the playlist parses, each distinct text counts as a
+    // change.
+    std::string changeKey = poll.playlist ? text : "waiting";
+    if (poll.askedAt) {
+        const auto outstanding = std::chrono::steady_clock::now() - *poll.askedAt;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outstanding).count();
+        if (seconds >= kSlowAnswerSeconds) {
+            text += "; no playlist answer for " + std::to_string(seconds) + " s";
+            // One key for the whole stall, so a log gets one line for it as well.
+            changeKey = "overdue";
+        }
+    }
+    progress.Show(text, changeKey);
+}
+
 // Writes to stderr and returns the code, so callers can end with return Fail(...).
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "quillbrook-client: %s\n", message.c_str());
@@ -215,31 +302,35 @@
     std::printf("described stream %s; Ctrl-C ends the relay\n", description.c_str());
 
     ProgressLine progress;
+    PlaylistPoller poller(options);
     // announced makes the playlist URL print only once, the first time the playlist parses.
     for (bool announced = false;;) {
-        int status = 0;
-        const std::string body = FetchPlaylist(options, status);
-        // A non-200 status and a body that does not parse both show as no playlist.
-        const std::optional<PlaylistProgress> playlist = status == 200 ? ParsePlaylist(body) : std::nullopt;
-        if (playlist && !announced) {
-            const std::string url = AdvertisedPlaylistUrl(*playlist, "http://" + relayName + kPlaylistPath);
+        // The only place this loop blocks: a signal, the relay's close or an ended playlist
+        // request cuts the wait short.
+        const int arrived = WaitForSignal(signals, kPollMs);
+        // Read once, so that showing and returning below go by the same answer.
+        const bool closed = session.closed;
+        const PollState poll = poller.Latest();
+        if (poll.playlist && !announced) {
+            const std::string url = AdvertisedPlaylistUrl(*poll.playlist, "http://" + relayName + kPlaylistPath);
             progress.Print(("playlist: " + url).c_str());
             announced = true;
         }
-        const std::string text = FormatProgress(playlist, static_cast<int>(time(nullptr) - started));
-        // While nothing parses, the key stays "waiting", so a log gets one line rather than one
-        // per second as the elapsed time changes; once the playlist parses, each distinct text
-        // counts as a change.
-        progress.Show(text, playlist ? text : "waiting");
-        const int arrived = WaitForSignal(signals, kPollMs);
+        // A wake left over from the version frame may come before the first request has ended;
+        // showing nothing then keeps "waiting" out of a log when the playlist is already there.
+        if (poll.finishedOnce || arrived != kWakeSignal || closed) {
+            ShowPoll(progress, poll, static_cast<int>(time(nullptr) - started));
+        }
         // The relay's close is checked before the signal, so when both have happened the exit is
         // kExitRelayClosed.
-        if (session.closed) {
+        if (closed) {
             progress.End();
             return Fail(kExitRelayClosed, "the relay closed the control connection; it has stopped");
         }
         if (arrived == SIGINT || arrived == SIGTERM) {
             progress.End();
+            // Before the close rather than after it, as the destructor would do.
+            poller.Stop();
             return CloseCleanly(control, session, signals);
         }
     }
